The tests for running host programs check several shared behaviours through a single command. The start failure is tested with RUN, and the started command's contents and the Ctrl-C request are tested with a bare word. A regression in a foreign command or MCR could therefore slip through. Please cover a bare word, a foreign command, RUN and MCR alike for exit status, start failure, the command handed to the process starter, and a first Ctrl-C. Also cover how procedures react to program results, how program names and file specifications resolve, and that PATH order decides.

The shell can start a program it has found by name in four ways: a word that is no verb, a foreign command through a symbol, RUN, and MCR. The header describes one function, `runProgram`, as the place where the process is started, waited for and turned into a status. The four commands should therefore agree on everything after the search. The tests do not pin that agreement down.

The present lines show the gap. `StartFailureReportsActimage` sends only `RUN prog`. `CmdCarriesDirectoryEnvironmentAndStreams` sends only `prog`, and so does `AProgramWithoutConsoleIsAskedToStop`. If MCR or a foreign command stopped going through the common path, or built its own `Cmd` without the environment or the foreground flag, none of these three tests would notice.

I could copy each test three more times, but the copies would drift apart, and a fifth way of starting a program would have to be added in many places. A small table, `ways()`, is better. Each entry holds the command line, the program's shell path and its host path. A test loops over the table and uses `SCOPED_TRACE` on the line, so a failure names the command that caused it. The file already uses that style for its case tables.

The entry needs both forms of the path because the assertions need both. The `Cmd` test compares `cmd.Path` with the shell path `/usr/bin/prog`, while the start-failure message uses `hp("/usr/bin/prog")`, which has backslashes on Windows. For MCR I give `/sys/FOO.EXE` in both fields, because a program mapped from a file specification keeps its slash path as its first argument.

I leave SPAWN out of the table. It starts the host's command shell rather than the program named in the line, so its path and arguments have a different shape. A sentence in the comment on `ways()` says so, to keep somebody from adding it by mistake.

The four lines need some preparation: an image under `/sys`, the symbol `X`, and `SYS$SYSTEM`. That goes into a fixture function, `makeForWays`. The order inside it matters, since the fixture's comment asks for files to be in place before `make()` and commands can run only after it. I define `X` with `:==`, so it is a global symbol and does not depend on the level that reads it.

For the exit status, I queue the codes 2 and 0 in the fake starter and run the same line twice. The header gives the rule: the low 16 bits times 8, plus 0x10000002. Code 2 contributes 0x10, so the first status is 0x10000012. Code 0 gives 1. The second run shows that an earlier failure does not stick, and the empty error text shows that a nonzero exit code alone prints no message.

The start-failure test keeps its message and status checks and applies them to all four ways. With the error text "denied", `RUN prog` gives the ACTIMAGE line naming `hp("/usr/bin/prog")`, then `-RMS-E-FNF, denied`, and the status 0x10000002. Under the new loop, `MCR foo` must give the same two lines naming `/sys/FOO.EXE`. I also check that just one start was attempted. Then I clear `startError` and run the line again: the status must become 1, and the error text must not grow. That shows the failure leaves nothing behind in the shell.

The `Cmd` test keeps its checks of path, directory, environment, foreground flag and the three inherited streams. I add a check that the argument vector holds just the host path, because none of the four lines passes an argument. For `X`, this also shows that no empty argument is made when nothing follows the symbol.

The first interrupt test sets the flag before `execute`, and the fake program blocks until it is asked to stop. The fake ends with code 130 after an interrupt, so the status is 130 times 8 plus 0x10000002, which is 0x10000412. Each way must produce one interrupt request, no kill and that status, and the flag must still be set afterwards. I leave the test of a second Ctrl-C with its one command, because it concerns the escalation to a kill rather than the command that started the program.

Procedures deserve their own table. The neighbouring test shows that a failing program ends a procedure, but the opposite outcomes matter just as much. A program with code 0 must let the next line run, and so must code 2 under `SET NOON` or under `ON SEVERE_ERROR`. An unknown word has the status 0x00038090, whose low three bits are 0, so it is only a warning and the procedure goes on. `RUN nosuch` has 0x00018292, whose low three bits are 2, so the procedure stops although the message itself carries a W. Each case appends the same WRITE line, and the output is either `after` and a line end or nothing.

For the search, I call `hostProgram` directly. The header promises two routes: a plain name goes through the program search, and a file specification is mapped and must exist. The recorded `lookups` tell them apart, since a specification must leave that list empty. For example, `[.BIN]helper` gives `/home/bob/work/bin/Helper` without a lookup, while `nosuch` makes a lookup and gives nothing. A specification for a missing file must fail too, instead of returning a path that nothing backs.

The existing `LookPath` test covers a relative path and a bare name that is missing. It does not say which program wins when two directories hold the same name. I add `/bin/prog` beside `/usr/bin/prog`, so the initial PATH must give the first. Then I swap the two directories in `hostEnv`, and the second must win. This also shows that PATH is read at the time of the search. For a missing name I check the error kind `ErrExecutableNotFound` rather than its text, because the text differs between platforms.

The remaining risk is in the expectations that rest on the header comments rather than on assertions already in the tests, mainly the `SET NOON` and `ON SEVERE_ERROR` cases. They follow the documented severity threshold of a frame, whose default is 2, so I expect them to hold as the shell stands. I avoid asserting the wording of messages that nothing documents, such as what RUN says about a missing file specification. Nothing in the shell itself has to change.

@@ -23,6 +23,26 @@
 
 // The warning RUN and MCR write when they are given no parameter.
 constexpr std::string_view kInsfprm = "%DCL-W-INSFPRM, missing command parameters - supply all required parameters\n";
+
+// One way to start a program by name: the command line, and the program it starts, as a shell path
+// and as the host path that becomes the first argument.
+struct Way {
+  std::string_view line;
+  std::string shellPath;
+  std::string hostPath;
+};
+
+// The ways the shell starts a program it has found by name: a word that is no verb, a foreign
+// command, RUN and MCR. The lines work in a shell from Fixture::makeForWays. SPAWN is left to its
+// own cases, since it starts the host's command shell and not the program named.
+std::vector<Way> ways() {
+  return {
+      {"prog", "/usr/bin/prog", hp("/usr/bin/prog")},
+      {"X", "/usr/bin/prog", hp("/usr/bin/prog")},
+      {"RUN prog", "/usr/bin/prog", hp("/usr/bin/prog")},
+      {"MCR foo", "/sys/FOO.EXE", "/sys/FOO.EXE"},
+  };
+}
 
 // make() overwrites procs.programs and copies windows, world and procs into the Platform. Tests
 // must therefore set windows, host environment entries and files before calling it, and add
@@ -47,6 +67,15 @@
     // host-command cases show that typing it starts nothing.
     procs.programs = {"/usr/bin/prog", "/bin/tool.exe", "/bin/x.y:z"};
     return *sh;
+  }
+  // make() with what the lines of ways() need: the image MCR finds, the foreign command X and the
+  // logical name SYS$SYSTEM.
+  Shell& makeForWays() {
+    world.files.AddFile("/sys/FOO.EXE", "");
+    Shell& shell = make();
+    shell.Command("X :== $prog");
+    shell.Command("DEFINE SYS$SYSTEM \"/sys\"");
+    return shell;
   }
   // The argument vector of the only program started.
   std::vector<std::string> args() const {
@@ -160,6 +189,23 @@
   }
 }
 
+TEST(ExitStatus, IsThatOfTheLastProgramForEveryWay) {
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.line);
+    Fixture f;
+    Shell& sh = f.makeForWays();
+    // The first program ends with code 2 and the second with code 0, so the failure of the first
+    // must not outlive the second. A nonzero exit code alone writes no message.
+    f.procs.exitCodes = {2, 0};
+    sh.Command(way.line);
+    EXPECT_EQ(sh.status, 0x10000012u);
+    sh.Command(way.line);
+    EXPECT_EQ(sh.status, 1u);
+    EXPECT_EQ(f.procs.started.size(), 2u);
+    EXPECT_EQ(f.err.Text(), "");
+  }
+}
+
 TEST(ExitStatus, FailingProgramEndsAProcedureUnderTheDefaultOnSetting) {
   Fixture f;
   Shell& sh = f.make();
@@ -170,6 +216,35 @@
   sh.Command("@P");
   EXPECT_EQ(f.out.Text(), "");
   EXPECT_EQ(sh.status & 7, 2u);
+}
+
+TEST(ExitStatus, DecidesWhetherAProcedureGoesOn) {
+  struct Case {
+    std::string_view lines;
+    int code;  // the exit code of the program, when one is started
+    std::string_view out;
+  };
+  // Every procedure ends with a WRITE, which runs only when the lines before it let the procedure
+  // go on. Code 2 gives an error, which SET NOON ignores and ON SEVERE_ERROR lets pass. An unknown
+  // word is a warning (the low three bits of kIvverb are 0), while the status of RUN for a missing
+  // program, 0x00018292, is an error and ends the procedure.
+  const Case cases[] = {
+      {"$ prog\n", 0, "after\n"},
+      {"$ SET NOON\n$ prog\n", 2, "after\n"},
+      {"$ ON SEVERE_ERROR THEN EXIT\n$ prog\n", 2, "after\n"},
+      {"$ nosuch\n", 0, "after\n"},
+      {"$ RUN nosuch\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Fixture f;
+    f.world.files.AddFile(f.world.host.workingDirectory + "/P.COM",
+                          std::string(c.lines) + "$ WRITE SYS$OUTPUT \"after\"\n");
+    Shell& sh = f.make();
+    f.procs.exitCodes = {c.code};
+    sh.Command("@P");
+    EXPECT_EQ(f.out.Text(), c.out);
+  }
 }
 
 TEST(HostCommand, TriesTheWordAsTypedThenInLowerCase) {
@@ -205,6 +280,34 @@
   }
 }
 
+TEST(HostProgram, SearchesPlainNamesAndMapsFileSpecifications) {
+  struct Case {
+    std::string_view name;
+    std::string path;  // empty: not found
+    bool searched;     // the program search was asked
+  };
+  // Only a plain name goes through the program search. A file specification is mapped to a path
+  // instead, and the file must exist.
+  const Case cases[] = {
+      {"prog", hp("/usr/bin/prog"), true},
+      {"nosuch", "", true},
+      {"[.BIN]helper", "/home/bob/work/bin/Helper", false},
+      {"[.BIN]nosuch", "", false},
+      {"SYS$SYSTEM:FOO.EXE", "/sys/FOO.EXE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.world.files.AddFile(f.world.host.workingDirectory + "/bin/Helper", "");
+    Shell& sh = f.makeForWays();
+    auto found = hostProgram(sh, c.name);
+    EXPECT_EQ(found.has_value() ? *found : std::string(), c.path);
+    EXPECT_EQ(!f.procs.lookups.empty(), c.searched);
+    // Finding a program does not start it.
+    EXPECT_TRUE(f.procs.started.empty());
+  }
+}
+
 TEST(Run, FindsTheProgramAndPassesParametersAsParsed) {
   Fixture f;
   Shell& sh = f.make();
@@ -249,16 +352,27 @@
   EXPECT_EQ(f.args(), (std::vector<std::string>{"/home/bob/work/bin/Helper", "x"}));
 }
 
-TEST(Run, StartFailureReportsActimage) {
-  Fixture f;
-  Shell& sh = f.make();
-  // When starting the process fails, RUN reports ACTIMAGE at error level with the start error's
-  // text on the -RMS-E-FNF line, and sets status 0x10000002.
-  f.procs.startError = duzevavad::Error(duzevavad::hollin::ErrProcess, "denied");
-  sh.Command("RUN prog");
-  EXPECT_EQ(f.err.Text(), "%DCL-E-ACTIMAGE, error activating image " + hp("/usr/bin/prog") +
-                              "\n-RMS-E-FNF, denied\n");
-  EXPECT_EQ(sh.status, 0x10000002u);
+TEST(RunProgram, StartFailureReportsActimageForEveryWay) {
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.line);
+    Fixture f;
+    Shell& sh = f.makeForWays();
+    // When starting the process fails, ACTIMAGE is reported at error level with the start error's
+    // text on the -RMS-E-FNF line, and the status is 0x10000002.
+    const std::string message =
+        "%DCL-E-ACTIMAGE, error activating image " + way.hostPath + "\n-RMS-E-FNF, denied\n";
+    f.procs.startError = duzevavad::Error(duzevavad::hollin::ErrProcess, "denied");
+    sh.Command(way.line);
+    EXPECT_EQ(f.err.Text(), message);
+    EXPECT_EQ(sh.status, 0x10000002u);
+    // The start was tried once.
+    EXPECT_EQ(f.procs.started.size(), 1u);
+    // The failure leaves nothing behind: the same line works once the host starts programs again.
+    f.procs.startError.reset();
+    sh.Command(way.line);
+    EXPECT_EQ(f.err.Text(), message);
+    EXPECT_EQ(sh.status, 1u);
+  }
 }
 
 TEST(Spawn, RunsTheCommandShell) {
@@ -344,22 +458,27 @@
 }
 
 TEST(RunProgram, CmdCarriesDirectoryEnvironmentAndStreams) {
-  Fixture f;
-  Shell& sh = f.make();
-  sh.Command("prog");
-  ASSERT_EQ(f.procs.started.size(), 1u);
-  // The recorded command carries the path as the search found it, the working directory, an
-  // environment equal to hostEnv, and the foreground flag.
-  const auto& cmd = f.procs.started[0];
-  EXPECT_EQ(cmd.Path, "/usr/bin/prog");
-  EXPECT_EQ(cmd.Dir, "/home/bob/work");
-  ASSERT_TRUE(cmd.Env.has_value());
-  EXPECT_EQ(*cmd.Env, sh.hostEnv);
-  EXPECT_TRUE(cmd.Foreground);
-  // Out and Err are still the streams the shell was made with: the program has the real ones.
-  EXPECT_EQ(cmd.Stdin.kind(), InStream::Kind::Inherit);
-  EXPECT_EQ(cmd.Stdout.kind(), OutStream::Kind::Inherit);
-  EXPECT_EQ(cmd.Stderr.kind(), OutStream::Kind::Inherit);
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.line);
+    Fixture f;
+    Shell& sh = f.makeForWays();
+    sh.Command(way.line);
+    ASSERT_EQ(f.procs.started.size(), 1u);
+    // The recorded command carries the path as the search found it, the working directory, an
+    // environment equal to hostEnv, and the foreground flag. No line passes an argument, so the
+    // host path stands alone in Args.
+    const auto& cmd = f.procs.started[0];
+    EXPECT_EQ(cmd.Path, way.shellPath);
+    EXPECT_EQ(cmd.Args, std::vector<std::string>{way.hostPath});
+    EXPECT_EQ(cmd.Dir, "/home/bob/work");
+    ASSERT_TRUE(cmd.Env.has_value());
+    EXPECT_EQ(*cmd.Env, sh.hostEnv);
+    EXPECT_TRUE(cmd.Foreground);
+    // Out and Err are still the streams the shell was made with: the program has the real ones.
+    EXPECT_EQ(cmd.Stdin.kind(), InStream::Kind::Inherit);
+    EXPECT_EQ(cmd.Stdout.kind(), OutStream::Kind::Inherit);
+    EXPECT_EQ(cmd.Stderr.kind(), OutStream::Kind::Inherit);
+  }
 }
 
 // Once Out, pipeIn and Stdin point at the test's own objects, the input and output are pumped to
@@ -399,6 +518,26 @@
   EXPECT_TRUE(f.procs.lookups.empty());
 }
 
+TEST(LookPath, TheFirstDirectoryOfThePathWins) {
+  Fixture f;
+  Shell& sh = f.make();
+  // prog is now in both PATH directories, so the order of PATH alone decides which one is found.
+  f.procs.programs.insert("/bin/prog");
+  auto found = lookPath(sh, "prog");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, hp("/bin/prog"));
+  // PATH is read at each search: with its directories swapped the other program is found.
+  sh.hostEnv = {"HOME=/home/bob", "PATH=/usr/bin:/bin"};
+  auto swapped = lookPath(sh, "prog");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, hp("/usr/bin/prog"));
+  EXPECT_EQ(f.procs.lookups.back(), (std::vector<std::string>{"/usr/bin", "/bin"}));
+  // A name in neither directory fails with the search's own error kind.
+  auto missing = lookPath(sh, "nosuch");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(duzevavad::hollin::ErrExecutableNotFound));
+}
+
 TEST(LookPath, RelativePathsAreTakenFromTheDefaultDirectory) {
   Fixture f;
   Shell& sh = f.make();
@@ -412,19 +551,22 @@
 }
 
 TEST(Interrupt, AProgramWithoutConsoleIsAskedToStop) {
-  Fixture f;
-  Shell& sh = f.make();
-  // blocks keeps the fake program running until it is stopped. With the flag set before execute,
-  // it is sent one interrupt and no kill, and the status follows the exit-code formula for code
-  // 130.
-  f.procs.blocks = true;
-  sh.interrupted.store(true);
-  sh.execute("prog", false);
-  EXPECT_EQ(f.procs.interrupts.load(), 1);
-  EXPECT_EQ(f.procs.kills.load(), 0);
-  EXPECT_EQ(sh.status, (130u * 8) + 0x10000002u);
-  // The flag stays for the procedure stepper.
-  EXPECT_TRUE(sh.interrupted.load());
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.line);
+    Fixture f;
+    Shell& sh = f.makeForWays();
+    // blocks keeps the fake program running until it is stopped. With the flag set before execute,
+    // it is sent one interrupt and no kill, and the status follows the exit-code formula for code
+    // 130.
+    f.procs.blocks = true;
+    sh.interrupted.store(true);
+    sh.execute(way.line, false);
+    EXPECT_EQ(f.procs.interrupts.load(), 1);
+    EXPECT_EQ(f.procs.kills.load(), 0);
+    EXPECT_EQ(sh.status, (130u * 8) + 0x10000002u);
+    // The flag stays for the procedure stepper.
+    EXPECT_TRUE(sh.interrupted.load());
+  }
 }
 
 TEST(Interrupt, ASecondCtrlCEndsAProgramThatLivesOn) {
